A translated text cannot contain a semicolon or a line break today. The table treats each semicolon as a field separator and each line feed as the end of a row. An extra semicolon even passes the format check and pushes the wrong text into the next language.

Let a field be written in double quotes, as CSV does, with semicolons, line breaks and doubled quotes inside it. This applies to header names too. Refuse a quoted field that is left open or has text after its closing quote, and keep reported line numbers true to the file. Unquoted fields read as before.

The present code has two layers of splitting and neither knows about quoting. `Lines` cuts the text at each line feed, and then both `BuildDatabase` and `FirstFault` call `engine::Split` on a line with `';'`. A translator therefore has no way to put a semicolon or a line break into a text, because both characters are always structure.

The semicolon case is the worse one, since it goes wrong silently. With the header "key;en-us;fr-fr", the row `WAIT;Wait; then go;Attendez` splits into four fields. `FirstFault` only complains when `fields.size() < header.size()`, so four fields against three pass. "en-us" then gets "Wait" and "fr-fr" gets " then go", while "Attendez" is never read.

Making surplus fields a fault would expose that mistake, but it would still leave no correct way to write the sentence. It would also refuse tables that are accepted on purpose, as the comment above that comparison says. I leave that rule alone and give the author a way to express the text instead.

The choice is between a backslash escape and quoted fields. An escape for the semicolon would be smaller, but it needs a second escape for line breaks and a rule for the backslash itself, and backslashes may already stand in texts. Double quotes are the usual CSV answer, spreadsheets write them by themselves, and the config field that names the table is called `translationCSV`. One rule then covers semicolons, line breaks and quotes.

A quoted field starts with `"` as its very first character, ends at the next single `"`, and reads `""` as one quote. A quote further inside a plain field stays an ordinary character, so `SIZE;5" pipe;Tube` still gives `5" pipe`. What does change is a field that begins with a quote: `"Go"` now reads as Go without the quotes, in the header as well as in the rows. That follows directly from the request.

I keep `Lines` and read rows on top of its result rather than scanning the raw text. It already removes the carriage return from each line and drops the empty piece after a final line feed, and those rules should hold exactly as they do now. When a quoted field is still open at the end of a line, the reader adds `'\n'` and goes on with the next line. A table with Windows line ends therefore gives the same multi-line text as one with Unix line ends, which matches what the tests already expect for single-line texts.

For the semicolon example, the author now writes `WAIT;"Wait; then go";Attendez`. Under the present lines this still splits into four fields, with `"Wait` for "en-us" and ` then go"` for "fr-fr". Under the new lines it has three fields: "en-us" gets `Wait; then go` and "fr-fr" gets `Attendez`.

For a line break, take line 2 as `HELP;"Pull` and line 3 as `Push";Tirez`. Today `FirstFault` stops at line 2 with "2 fields where the header has 3". With the reader, lines 2 and 3 form one row, whose English text is "Pull", a line feed and "Push", and whose French text is "Tirez".

Once a row can span lines, its index no longer gives its line number. After the `HELP` row above, the next row has index 2 but stands on line 4, and `i + 1` would report 3. Each row therefore carries the line it starts on, and the faults for an empty line, missing fields and a repeated key use that number. For a table without multi-line fields the two numbers are equal, so existing messages stay the same.

Quoting brings two new ways to write a broken table. If the closing quote is missing, the field swallows everything to the end of the table, so the useful place to name is the line where the quote opens, not the last line or even the row's first line. The other is text between the closing quote and the next semicolon, as in `"Go" now`, which was a plain text before. Guessing what the author meant there would hide mistakes, so it is a fault on the line where that text stands. The installer turns the result of `FirstFault` into a `LoadError`, so both faults reach the author the same way as the old ones.

The fault belongs in the row, because only the reader knows about the quotes, while `FirstFault` decides the order of reports. It checks the header's own fault before looking for "en-us", and each later row's fault before counting its fields. Otherwise an open quote would show up as a misleading missing column or a wrong field count. An empty line gives a row with no fields, which keeps it distinct from a line holding just `""`.

`BuildDatabase` should use the same rows, so that the check and the maps cannot disagree about where a field ends. It also stops splitting each line again for every language column. The loop over columns stays, so the languages keep their header order and the first use of a repeated key still wins through `emplace`. A row that is too short is still skipped by `column >= fields.size()`, which also covers a row without fields, because `column` starts at 1.

Tests should pin a quoted semicolon, a doubled quote, a quoted header name and a quote in the middle of a plain field. A multi-line text should read equally from Unix and Windows tables, and a repeated key after it should name the true line. The two new faults each need a case, with the unclosed one opening on a row's second line to fix which line is reported. The comment on the class in its header still speaks of one line per key; that is worth updating separately.

@@ -2,9 +2,13 @@
  * Turns a text table into one key-to-text map per language and checks its format. The installer
  * hands over the text, rejects it on the first fault and only then registers the config. The maps
  * are built later, on the first query, and kept until the text is replaced.
+ *
+ * A field that starts with a double quote runs to its closing quote and may hold ";" and line
+ * breaks; a quote inside it is written twice. A row can therefore span several lines.
  */
 #include "game/ui/translation_config.h"
 
+#include <algorithm>
 #include <set>
 
 #include "engine/core/format.h"
@@ -30,6 +34,81 @@
     // A final line feed ends the last line rather than starting an empty one.
     if (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
+}
+
+struct Row {
+    size_t line = 1;                  // where the row starts, from 1
+    std::vector<std::string> fields;  // none for an empty line
+    std::optional<TranslationTableFault> fault;  // the first misuse of quotes in the row
+};
+
+class RowReader {
+public:
+    explicit RowReader(std::vector<std::string> lines) : _lines(std::move(lines)) {}
+
+    bool AtEnd() const { return _line >= _lines.size(); }
+
+    Row Next() {
+        Row row;
+        row.line = _line + 1;
+        _at = 0;
+        bool more = !_lines[_line].empty();
+        while (more) {
+            const bool quoted = _at < _lines[_line].size() && _lines[_line][_at] == '"';
+            std::string field;
+            if (quoted) field = ReadQuoted(row);
+            // Taken only now, since a quoted field may have moved on to a later line.
+            const std::string& line = _lines[_line];
+            const size_t end = std::min(line.find(';', _at), line.size());
+            if (quoted && end > _at && !row.fault) {
+                row.fault = TranslationTableFault{_line + 1, "text follows a closing quote"};
+            }
+            field.append(line, _at, end - _at);
+            row.fields.push_back(std::move(field));
+            more = end < line.size();
+            _at = end + 1;
+        }
+        ++_line;
+        return row;
+    }
+
+private:
+    // Starts at the opening quote and stops behind the closing one, or at the table's end.
+    std::string ReadQuoted(Row& row) {
+        const size_t openedAt = _line + 1;
+        std::string text;
+        ++_at;
+        while (true) {
+            const std::string& line = _lines[_line];
+            const size_t quote = std::min(line.find('"', _at), line.size());
+            text.append(line, _at, quote - _at);
+            if (quote < line.size()) {
+                _at = quote + 1;
+                if (_at == line.size() || line[_at] != '"') return text;
+                text += '"';
+                ++_at;
+            } else if (_line + 1 < _lines.size()) {
+                text += '\n';
+                ++_line;
+                _at = 0;
+            } else {
+                _at = line.size();
+                if (!row.fault) row.fault = TranslationTableFault{openedAt, "a quoted field is not closed"};
+                return text;
+            }
+        }
+    }
+
+    std::vector<std::string> _lines;
+    size_t _line = 0;
+    size_t _at = 0;  // the next character of that line
+};
+
+std::vector<Row> Rows(const std::string& text) {
+    RowReader reader(Lines(text));
+    std::vector<Row> rows;
+    while (!reader.AtEnd()) rows.push_back(reader.Next());
+    return rows;
 }
 
 }  // namespace
@@ -48,16 +127,16 @@
     // Set before the empty check, so an empty table counts as built too and isn't split again on
     // each query.
     _built = true;
-    const auto lines = Lines(_tableText);
-    if (lines.empty()) return;
-    const auto header = engine::Split(lines[0], ';');
+    const auto rows = Rows(_tableText);
+    if (rows.empty()) return;
+    const auto& header = rows[0].fields;
     // Column 0 holds the keys, so languages start at 1. With the header "key;en-us;fr-fr", the
     // line "PLAY;Play;Jouer" puts PLAY=Play into "en-us" and PLAY=Jouer into "fr-fr".
     for (size_t column = 1; column < header.size(); ++column) {
         LanguageData data;
-        for (size_t i = 1; i < lines.size(); ++i) {
-            const auto fields = engine::Split(lines[i], ';');
-            if (fields.empty() || column >= fields.size()) continue;  // reported by FirstFault
+        for (size_t i = 1; i < rows.size(); ++i) {
+            const auto& fields = rows[i].fields;
+            if (column >= fields.size()) continue;  // reported by FirstFault
             data.emplace(fields[0], fields[column]);
         }
         _languageDatabase[header[column]] = std::move(data);
@@ -85,24 +164,27 @@
 // Works on the raw text and leaves the built maps alone, so it can run before the first query.
 // Checks go from top to bottom and stop at the first fault.
 std::optional<TranslationTableFault> TranslationConfig::FirstFault() const {
-    const auto lines = Lines(_tableText);
-    if (lines.empty()) return TranslationTableFault{1, "the table is empty"};
-    const auto header = engine::Split(lines[0], ';');
+    const auto rows = Rows(_tableText);
+    if (rows.empty()) return TranslationTableFault{1, "the table is empty"};
+    // Before the columns are looked at, since a misplaced quote can hide them.
+    if (rows[0].fault) return rows[0].fault;
+    const auto& header = rows[0].fields;
     bool hasEnglish = false;
     for (size_t i = 1; i < header.size(); ++i) hasEnglish = hasEnglish || header[i] == "en-us";
     if (!hasEnglish) return TranslationTableFault{1, "the header has no \"en-us\" column"};
     std::set<std::string, std::less<>> keys;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        if (lines[i].empty()) return TranslationTableFault{i + 1, "an empty line"};
-        const auto fields = engine::Split(lines[i], ';');
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const auto& [line, fields, fault] = rows[i];
+        if (fault) return fault;
+        if (fields.empty()) return TranslationTableFault{line, "an empty line"};
         // Only missing fields are a fault; fields beyond the header's width pass and are never
         // read by BuildDatabase.
         if (fields.size() < header.size()) {
-            return TranslationTableFault{i + 1, std::to_string(fields.size()) + " fields where the header has " +
-                                                    std::to_string(header.size())};
+            return TranslationTableFault{line, std::to_string(fields.size()) + " fields where the header has " +
+                                                   std::to_string(header.size())};
         }
         if (!keys.insert(fields[0]).second) {
-            return TranslationTableFault{i + 1, "the key \"" + fields[0] + "\" is repeated"};
+            return TranslationTableFault{line, "the key \"" + fields[0] + "\" is repeated"};
         }
     }
     return std::nullopt;
